The list print tests never check a print that ends without a document because there was nothing to print or because it could not start. PrintList has the outcomes NoRecords and NotStarted for these cases, but no test expects either, so a regression there would go unnoticed. Please cover a range with no held record, a print queue that refuses the document, and a PDF print whose output file the user declines to name. The tests should also show that an empty range never asks for a file, and that a print succeeds after a refusal.

The comment at the top of the tests lists what they cover: page and copy counts, held rows, the decryption check, refusal under an administrator password, PDF output and preview pages. It does not mention a print that finds no record or one whose document cannot begin. TListPrintJobResult has an outcome for each, NoRecords and NotStarted, and neither is expected by any test. I want both pinned down, because the window that starts a print probably chooses its message from the outcome.

The two outcomes have different causes. NoRecords means that the chosen range holds no record of the book. NotStarted means that the records and the layout are fine but the document could not begin. A test that only looked for an empty job list could not tell them apart, so every new test checks the outcome itself and then what the printer received.

For NoRecords I use three ranges: an empty one, one with the single number 999, and one with 0, 46 and 999. The fixture's book holds records 1 to 45, so 46 is the first number past its end and 0 is just below its start. The empty range and the ranges of missing rows differ in kind. A check of recNos.empty() on the source would catch the first and let the other two through as a print of zero pages.

The same test then adds one held row to the missing ones, giving the range 0, 46, 45, 999. That must come out as Printed with one page and exactly one job on the fake printer. Without this second half, a PrintList that answered NoRecords as soon as it met any missing row would still pass. Since the job list must be empty after each of the three earlier ranges, a size of 1 at the end can only come from this last print.

For a document that cannot start, the fake backend already has the switch I need: setAcceptsJobs(false) stands for a queue that refuses documents. I prefer it to a backend with no printers at all. Without a printer the metrics report a page of no size, so such a print would probably end as NothingFits before it tried to begin a document, and the test would not reach the case it is meant for.

A refusal has one more consequence worth checking. PrinterService is busy while a job lives, and a failed start produces no job, so printing() has to be false afterwards. The test checks that, lets the queue accept documents again and prints the same source. The second print must give Printed with three pages, which is what 45 records at 20 a page make, and the job list must then hold one job. This catches a busy flag left set by the refusal, which the outcome of the first print alone would not show.

The PDF printer reaches NotStarted by another route. It asks a PdfOutputFileChooser for a path, and when the chooser answers nothing the document does not start. The existing FixedPdfOutputFile always answers the path it was given, so it cannot play a user who closes the dialog. I therefore need a small chooser that returns std::nullopt. It belongs next to the fixture in these tests, since nothing else needs it yet.

That chooser also counts how often it is asked, and the count gives the PDF test its second purpose. Asking a user to name a file and then saying that there was nothing to print would be a poor order of events. With an empty range I expect NoRecords and a count of 0. With the three records of a small book I expect NotStarted and a count of 1. The count of 0 relies on PrintList looking for records before it begins the document. The description of the held records says that every record is read before anything is printed, so I take that order as intended.

After the declined print, the test installs a FixedPdfOutputFile over the declining chooser and prints the same source to a path in a temporary directory. The outcome must be Printed, the file must exist, and the first chooser's count must still be 1. SeamGuard restores the previous chooser when it goes out of scope, and the inner guard is declared after the outer one, so they unwind in the right order and leave nothing installed for later tests.

The test of the undecryptable value can be sharper too. It stops at record 30, checks that the job list is empty, and then prints the same records without the protected column, looking only at the outcome of that second print. I add that the job list holds exactly one document afterwards. This ties the Printed outcome to something that reached the printer, and it costs one check in a test that already has everything it needs.

I leave two things out. The outcome Failed needs a document that begins and then cannot be completed. A PDF path in a folder that does not exist might give Failed or NotStarted, depending on when the file is opened, so I would have to check the backend before expecting either. I also do not check the pages field of prints that make no document. Its default is 0, but the description of the result does not promise a value for those outcomes, and a test should not invent that promise.

No existing check is loosened and no helper changes its signature. The comment at the top has to name the new cases, or its list of what is covered would fall behind. The new tests use the layout search at 20 records a page, as their neighbours do, so NothingFits cannot interfere with the outcomes they are about.

@@ -4,9 +4,9 @@
  * until the current printer's page holds exactly the wanted number of records. The fixture
  * installs a fake printer backend whose jobs the tests inspect after PrintList. The tests cover
  * page and copy counts, which rows are held and how often each is read, the decryption check of
- * protected columns before anything prints, refusal while an administrator password is set, PDF
- * output with glyphs beyond the basic plane, and preview pages that must match the printed page
- * glyph for glyph.
+ * protected columns before anything prints, prints that find no record or cannot start their
+ * document, refusal while an administrator password is set, PDF output with glyphs beyond the
+ * basic plane, and preview pages that must match the printed page glyph for glyph.
  */
 #include "exchange/listprint/list_print_job.h"
 #include "exchange/listprint/list_print_preview_page.h"
@@ -124,6 +124,17 @@
     return held;
 }
 
+// Answers the PDF printer as a user who closes the file dialog does: without a file, so the
+// document does not start. It counts how often it is asked.
+class DeclinedPdfOutputFile : public PdfOutputFileChooser {
+public:
+    std::optional<QString> choosePdfOutputFile(const QString&) override {
+        ++asked;
+        return std::nullopt;
+    }
+    int asked = 0;
+};
+
 // Installs a fake backend whose one printer "Fake" is the default, and keeps a raw pointer to it.
 // ScopedPrinterBackends owns the backend, so the pointer is valid only while printers lives.
 class ListPrintJobTest : public testing::Test {
@@ -178,6 +189,26 @@
     ASSERT_EQ(page.size(), 3u);
     EXPECT_EQ(page[2][0], "3");
     EXPECT_EQ(page[2][4], QString::fromUtf8("東京都架空区見本町3"));
+}
+
+// A range that is empty or names only rows the book does not hold is not a print of zero pages:
+// it has an outcome of its own, and the printer receives no document.
+TEST_F(ListPrintJobTest, ARangeWithoutAHeldRecordPrintsNothing) {
+    const TListPrintLayout layout = layoutWithRecordsPerPage(20);
+    TListPrintSource s = source(layout, Columns);
+    const std::vector<std::int32_t> ranges[] = {{}, {999}, {0, 46, 999}};
+    for (const std::vector<std::int32_t>& range : ranges) {
+        SCOPED_TRACE(range.size());
+        s.recNos = range;
+        EXPECT_EQ(PrintList(s).outcome, TListPrintJobResult::Outcome::NoRecords);
+        EXPECT_TRUE(fake->jobs().empty());
+    }
+    // One held row among the missing ones is enough for a page.
+    s.recNos = {0, 46, 45, 999};
+    const TListPrintJobResult result = PrintList(s);
+    EXPECT_EQ(result.outcome, TListPrintJobResult::Outcome::Printed);
+    EXPECT_EQ(result.pages, 1);
+    EXPECT_EQ(fake->jobs().size(), 1u);
 }
 
 // The printer counts its pages from the records it holds: they must be the records that
@@ -244,6 +275,7 @@
     EXPECT_TRUE(fake->jobs().empty());
     // Without the protected column the same records print.
     EXPECT_EQ(PrintList(source(layout, Columns)).outcome, TListPrintJobResult::Outcome::Printed);
+    EXPECT_EQ(fake->jobs().size(), 1u);
 }
 
 // The check before printing decrypts only the protected columns; each of them must be checked.
@@ -301,6 +333,23 @@
     EXPECT_TRUE(fake->jobs().empty());
 }
 
+// The refused document must not leave the printer busy, so the same list prints as soon as the
+// queue takes documents again.
+TEST_F(ListPrintJobTest, AQueueThatRefusesTheDocumentLeavesThePrinterFree) {
+    const TListPrintLayout layout = layoutWithRecordsPerPage(20);
+    const TListPrintSource s = source(layout, Columns);
+    fake->setAcceptsJobs(false);
+    EXPECT_EQ(PrintList(s).outcome, TListPrintJobResult::Outcome::NotStarted);
+    EXPECT_TRUE(fake->jobs().empty());
+    EXPECT_FALSE(printerService().printing());
+
+    fake->setAcceptsJobs(true);
+    const TListPrintJobResult result = PrintList(s);
+    EXPECT_EQ(result.outcome, TListPrintJobResult::Outcome::Printed);
+    EXPECT_EQ(result.pages, 3);
+    EXPECT_EQ(fake->jobs().size(), 1u);
+}
+
 TEST_F(ListPrintJobTest, ProtectedColumnsNeedTheAdministratorWhileHisPasswordIsSet) {
     ProgramState state;
     TListPrintOrder order = Columns;
@@ -338,6 +387,32 @@
     // If the environment variable names a path, the generated PDF is copied there to be looked at.
     if (const char* keep = std::getenv("ZELMOT_LIST_PRINT_SAMPLE"))
         QFile::copy(samplePath, QString::fromLocal8Bit(keep));
+}
+
+// The output file is asked for only when there is a record to print, and a user who names none
+// gets no document.
+TEST(ListPrintPdf, APrintWithoutAnOutputFileDoesNotStart) {
+    const ScopedPrinterBackends pdfOnly(std::make_unique<PdfPrinterBackend>());
+    DeclinedPdfOutputFile declined;
+    const SeamGuard<setPdfOutputFileChooser> noFile(&declined);
+    const TListPrintItemTable table = BuildListPrintItemTable({}, {});
+    const TListPrintLayout layout = layoutWithRecordsPerPage(20);
+    Book small(3);
+    TListPrintSource s{layout, Columns, table, {nullptr, Key, false, 0}, {}, small.reader()};
+    EXPECT_EQ(PrintList(s).outcome, TListPrintJobResult::Outcome::NoRecords);
+    EXPECT_EQ(declined.asked, 0);
+    s.recNos = small.recNos();
+    EXPECT_EQ(PrintList(s).outcome, TListPrintJobResult::Outcome::NotStarted);
+    EXPECT_EQ(declined.asked, 1);
+
+    // With a file named, the same list prints.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/list3.pdf";
+    FixedPdfOutputFile output(path);
+    const SeamGuard<setPdfOutputFileChooser> chooser(&output);
+    EXPECT_EQ(PrintList(s).outcome, TListPrintJobResult::Outcome::Printed);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(declined.asked, 1);
 }
 
 // The list prints names of characters beyond the basic plane with real glyphs: 𠮷, which the IPA
